The queue dispatch benchmark spells out the hand-out loop twice: once for the connection whose server lacks every article, and once for the connection that fetches them. The two copies must agree on how items are asked for and counted, or the failover rate stops being comparable with the plain one. Please have that loop stated once, with the measured work and the item count unchanged.

The timed part of the dispatch benchmark holds two loops of the same shape. Each starts with `DownloadFirst` on a slot, goes on with `DownloadNext` while the result is 0, copies `down_msgid` into the slot's `as_msgid`, ends the item and increments `handed`. They differ in the slot number (1 or 2) and in how an item ends. On slot 1 it ends with `DownloadFail`. On slot 2 `as_size` is set from `down_lines` first, and then `DownloadSuccess` is called. The common part is the protocol between a connection and the queue, so a later correction to it would have to be made in both loops.

I want one function, `HandOut`, which takes the slot and a flag `lacks` saying whether the server lacks the articles, and returns how many items it handed out. The benchmark body then reads as the scenario itself: with failover, slot 1 goes through the queue and fails everything, and then slot 2 fetches everything. `handed` adds up the returned counts, because it runs across all iterations and must not start again with each one.

The obvious alternative is to pass `DownloadFail` or `DownloadSuccess` as a function pointer, since both take a slot and return an int. The `as_size` assignment spoils that. It would either have to run for failed items too, which changes the slot state that `DownloadFail` is called with, or move into a wrapper around `DownloadSuccess`. A flag with two branches keeps each path exactly as it is. It costs one predictable branch per item inside the timed region, which should be negligible beside the queue calls.

Take three queued items, each with `down_lines` at 400. Without failover, the present code skips the first loop, and the second sets `as_size` to 400 three times and raises `handed` by 3. With the new code `HandOut(2, false)` does the same and returns 3. With failover, and assuming every item is offered once to each slot, the present loops raise `handed` by 3 and then by 3 again. The new calls return 3 and 3, so the total is 6 either way, and slot 1 still never has its `as_size` written. An empty queue makes `DownloadFirst` return 1, so the loop body does not run and the count is 0. An error result of -1 also ends the loop, as it does today.

The function keeps a reference to the slot for the whole loop. That is safe as long as the queue calls do not resize `slots`, which has a fixed number of entries, so I expect no trouble there. The check that `gsanz` is 0 stays directly after the hand-out and still catches a run that leaves items behind. No separate test is needed for this. Running the benchmark with failover off and on should pass that check, and for the same list the failover case should count twice as many items per iteration as the plain one.

@@ -52,6 +52,25 @@
   return k;
 }
 
+// Hands items to the connection of slot s until the queue has nothing more
+// for it, and ends each one: as not there when the server `lacks` the
+// articles, else as fetched. Returns the number of items handed out.
+long HandOut(int s, bool lacks) {
+  Slot& k = slots[static_cast<size_t>(s)];
+  long handed = 0;
+  for (int r = DownloadFirst(s); r == 0; r = DownloadNext(s)) {
+    k.as_msgid = down_msgid;
+    if (lacks) {
+      DownloadFail(s);
+    } else {
+      k.as_size = static_cast<int>(down_lines);
+      DownloadSuccess(s);
+    }
+    ++handed;
+  }
+  return handed;
+}
+
 void BM_QueueReadDownloadFile(benchmark::State& state) {
   bench::Base base;
   ConsoleSetStream(nullptr);
@@ -95,19 +114,8 @@
     WriteFileAtomic(file, text);
     ReadDownloadFile(file, 1);
     state.ResumeTiming();
-    if (failover) {
-      for (int r = DownloadFirst(1); r == 0; r = DownloadNext(1)) {
-        slots[1].as_msgid = down_msgid;
-        DownloadFail(1);
-        ++handed;
-      }
-    }
-    for (int r = DownloadFirst(2); r == 0; r = DownloadNext(2)) {
-      slots[2].as_msgid = down_msgid;
-      slots[2].as_size = static_cast<int>(down_lines);
-      DownloadSuccess(2);
-      ++handed;
-    }
+    if (failover) handed += HandOut(1, true);
+    handed += HandOut(2, false);
     if (gsanz != 0) state.SkipWithError("items left in the queue");
   }
   slots.assign(kSlotCount, Slot{});
